The jack menu can only unplug everything at once. On an output that feeds several inputs, choosing "Unplug" to get rid of one connection takes out the others as well, and they have to be patched again. When a jack's cables lead to two or more other jacks, its menu should also offer to unplug the connection to each of those jacks separately, naming the jack at the far end and the cable's colour so the right one can be picked. "Unplug" and "Cable color" keep working as they do now, and a jack connected to just one other jack keeps today's menu.

The jack menu has a heading, a "Cable color" submenu and one "Unplug" item with the id jackMenuUnplugId. In applyJackMenuChoice that id leads straight to unplugAll (jack), so the only removal the menu offers covers the whole jack. That suits a jack with a single cable, but it is too blunt for an output that fans out to several inputs.

Take eg1_out, jack 10, with a red cable to freq_in (jack 1), a blue one to lpf_cut_in (jack 4) and a yellow one to vca_ctrl_in (jack 17). Someone who wants to drop only the blue cable opens the menu, chooses "Unplug", and loses all three. By hand, a plain press on the jack pulls out its top cable, so a cable lower in the pile has to be taken from its far end. The menu is the natural place to choose among them, because it can name each one.

I want a further submenu, "Unplug one", placed after the existing "Unplug" item. Putting it last leaves the present entries in their order with their present ids and texts. It appears only when the jack's cables lead to more than one other jack. With one partner it would do exactly what "Unplug" does already, so it would only add clutter there, and code that examines the menu of such a jack keeps finding what it finds now.

The main decision is what an item id stands for. The obvious choice is an index into processor.cables, but the menu opens asynchronously, and the list can be replaced while it is open, for instance by loading a preset. An index could then point at an unrelated cable. Using the number of the jack at the far end avoids that: the choice means "the cable between this jack and that one", which is still meaningful after the list has changed.

The ids therefore start at 200 and add the far jack's number, which gives 200 to 234 for the 35 jacks. The colours occupy 100 to 105 today, so the ranges are well apart. I add a static_assert that the colour range ends before the new one starts, because the colour base and count are defined in other headers and somebody could extend them without thinking of this file. The new base itself can stay local, as only the menu builder and the choice handler need it.

For jack 10 in the example, the submenu holds "To FREQ IN (red)" with id 201, "To LPF CUT IN (blue)" with id 204 and "To VCA CTRL IN (yellow)" with id 217, in the order of the cable list. Under the present conditions, passing 204 to applyJackMenuChoice matches neither the unplug id nor the colour range, so nothing happens. With the new branch it removes the blue cable and hands over a list holding the red and the yellow one.

An input can need this as well. The patch rule lets a loaded list hold several cables into one input, with the last of them feeding it, so an input's menu may also have several partners. The text therefore begins with "From" when the far jack is an output and "To" otherwise, and the matching test accepts the two jacks in either order. No separate path for inputs is needed.

Two cables may also join the same pair of jacks in a loaded list. Ids built from the far jack cannot tell those apart, and I do not think they should, since both make the same connection. The submenu lists each far jack once, and choosing it removes every cable between the two jacks. If only one copy went, the connection would survive and the command would look broken. The colour shown is that of the last such cable in the list, which is probably the one drawn on top.

For the colour name I use the name held by cablePaintFor rather than the cable's own string. A cable can carry a colour name the panel does not know, and the panel then paints it with the last entry of cablePaints. Showing the painted colour's name matches what the user sees. The jack names follow the heading's form, underscores as spaces and in capitals, so I move that expression into a small helper which the heading uses too, and its text stays the same.

A cable whose far end is not a row of the jack table gets no item, because there is no name to show for it and reading jackInfos with such a number would go out of bounds. Such a cable does not count towards the two partners either. "Unplug" still goes through unplugAll, so this change does not alter how it treats such a cable.

If the chosen connection has vanished by the time the choice arrives, the filtered copy has the same size as the current list. In that case I do not call commitCables, since there is nothing to change and no reason to have the patch published again. When something was removed, the new list goes through commitCables like every other cable edit in this view, so the processor and the drawn ropes follow by the usual route.

A test should pin down the three-cable case: the ids and texts in the submenu, and that choosing 204 leaves the cables to jacks 1 and 17 in their order. It should check that a jack with one partner has no such submenu, including when two cables join the same pair. It is also worth calling applyJackMenuChoice from the input side of a fan-in, and with an id whose connection does not exist, expecting an untouched list. The existing checks of "Unplug" and of the colour ids should hold as they are, since those two branches keep their conditions and bodies.

@@ -5,7 +5,8 @@
  * drawn as swinging ropes. tick compares knob values, LED levels and moving ropes with what was
  * painted and repaints only those areas. Cable edits always copy processor.cables, change the copy
  * and hand it to setCables through commitCables; dropCarriedCable then looks for the new cable in
- * ropes.
+ * ropes. The jack menu's ids for unplugging one connection hold the jack at its far end, not a
+ * place in the list, because the list may change while the menu is open.
  */
 #include "PanelView.h"
 
@@ -48,6 +49,12 @@
 constexpr float ledGlowRadius = 16.0f;
 constexpr float plugLiftPx = 12.0f; // how far a carried plug is drawn above the point under it
 
+// Jack menu ids from here on unplug one connection: this id plus the number of the jack at its
+// far end.
+constexpr int jackMenuFirstSingleId = 200;
+static_assert (jackMenuFirstColourId + numCableColours <= jackMenuFirstSingleId,
+               "the colour ids must end before the single unplug ids");
+
 const juce::Colour dropTargetRingColour { 0x66ffd27a };
 const juce::Colour hoverRingColour { 0xb0ffe3a0 };
 // Filled instead of the background when the background image is not valid.
@@ -61,12 +68,61 @@
 
 bool touches (const Cable& c, int jack) noexcept { return c.src == jack || c.dst == jack; }
 
+// Whether the cable runs between the two jacks, in either direction.
+bool joins (const Cable& c, int jackA, int jackB) noexcept
+{
+    return (c.src == jackA && c.dst == jackB) || (c.src == jackB && c.dst == jackA);
+}
+
 void removeCablesAt (std::vector<Cable>& list, int jack)
 {
     // Erase-remove drops every cable with either end at the jack, including several on the same
     // jack.
     list.erase (std::remove_if (list.begin(), list.end(), [jack] (const Cable& c) { return touches (c, jack); }),
                 list.end());
+}
+
+void removeCablesBetween (std::vector<Cable>& list, int jackA, int jackB)
+{
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [jackA, jackB] (const Cable& c) { return joins (c, jackA, jackB); }),
+                list.end());
+}
+
+// The jacks at the far ends of the jack's cables, each once, in the order of the list. A far end
+// outside the jack table is left out, as it has no name to show.
+std::vector<int> jacksJoinedTo (const std::vector<Cable>& list, int jack)
+{
+    std::vector<int> joined;
+    for (const auto& c : list)
+    {
+        if (! touches (c, jack))
+            continue;
+        const int other = c.src == jack ? c.dst : c.src;
+        if (isJackNumber (other) && std::find (joined.begin(), joined.end(), other) == joined.end())
+            joined.push_back (other);
+    }
+    return joined;
+}
+
+// A jack's id as the jack menu shows it, for example "LPF CUT IN".
+juce::String jackMenuName (int jack)
+{
+    return juce::String (jackInfos[jack].id).replaceCharacter ('_', ' ').toUpperCase();
+}
+
+// The menu text for unplugging the connection to the other jack, for example "To LPF CUT IN (blue)".
+juce::String singleUnplugText (const std::vector<Cable>& list, int jack, int other)
+{
+    juce::String text (jackInfos[other].isOutput ? "From " : "To ");
+    text << jackMenuName (other);
+    // Of several cables between the same two jacks, the last one names the colour. The name is
+    // that of the colour painted, so an unknown colour reads as it looks.
+    const auto last = std::find_if (list.rbegin(), list.rend(),
+                                    [jack, other] (const Cable& c) { return joins (c, jack, other); });
+    if (last != list.rend())
+        text << " (" << cablePaintFor (last->color).name << ")";
+    return text;
 }
 
 // The normalised value clamped to [0, 1], anything that is not a number counting as 0.
@@ -900,9 +956,19 @@
     }
 
     // The heading is the jack's id, with underscores as spaces, in capitals.
-    menu.addSectionHeader (juce::String (jackInfos[jack].id).replaceCharacter ('_', ' ').toUpperCase());
+    menu.addSectionHeader (jackMenuName (jack));
     menu.addSubMenu ("Cable color", colours, hasCables);
     menu.addItem (jackMenuUnplugId, "Unplug", hasCables);
+
+    // With only one jack at the far end, "Unplug" already does all that this submenu could.
+    const auto joined = jacksJoinedTo (processor.cables, jack);
+    if (joined.size() > 1)
+    {
+        juce::PopupMenu single;
+        for (const int other : joined)
+            single.addItem (jackMenuFirstSingleId + other, singleUnplugText (processor.cables, jack, other));
+        menu.addSubMenu ("Unplug one", single);
+    }
     return menu;
 }
 
@@ -911,6 +977,14 @@
     if (itemId == jackMenuUnplugId)
     {
         unplugAll (jack);
+    }
+    else if (itemId >= jackMenuFirstSingleId && itemId < jackMenuFirstSingleId + numJacks)
+    {
+        auto list = processor.cables;
+        removeCablesBetween (list, jack, itemId - jackMenuFirstSingleId);
+        // The connection may have gone while the menu was open; then there is nothing to commit.
+        if (list.size() != processor.cables.size())
+            commitCables (std::move (list));
     }
     else if (itemId >= jackMenuFirstColourId && itemId < jackMenuFirstColourId + numCableColours)
     {
